A frame can hold more than one grid, and the event object of a grid notification is what tells its owner which grid is speaking. The grid window tests record only the notification code, so a grid that named the wrong sender would still pass. They also never put a user in front of two grids at once. Please have the tests check the sender in the editing, scrolling and border-drag cases, and cover two grids side by side: clicks, the down arrow, header sorting, an edit, the wheel and a border drag must affect and be reported by the used grid alone.

The purpose of these tests is to pin down what a grid does under a user's hands and what it tells its owner. The second half of that is only partly covered. GridHost binds EVT_DATAGRID and stores event.GetInt() in sent, and the rest of the event is thrown away. The tests therefore know which notifications came and in which order, but not which window they came from.

The sender is part of the contract. The declaration of EVT_DATAGRID says that GetInt() is the GridNotification and that the event object is the grid window. An owner with two grids depends on the second part, because the code alone cannot tell it which grid was clicked or edited.

Take one row added to each of two grids in the same frame. The present handler leaves sent holding 3 and 3, since kGridRowAdded is 3. If both events wrongly carried the first grid's window, or no object at all, sent would hold exactly the same two numbers, so no check on it could notice. When the codes are also filed under the event object, a correct grid gives two entries with one 3 each, while the faulty one gives a single entry with two.

I keep sent as it is. The existing expectations compare it with literal lists of codes, and those lists state the overall order clearly. Turning it into a vector of pairs would force every one of those comparisons to be rewritten without making any of them stronger. A map from the event object to its codes, filled by the same handler, adds the missing information and leaves the old checks alone.

The two records need not be cleared together. The single-grid tests clear sent after filling the grid, and the map keeps its history from the beginning. That suits the question asked there, namely whether any window other than the grid has ever told the frame anything. The comment on the map says that clearing sent does not touch it, so nobody assumes that the two always match in length.

For the single-grid tests a small predicate on the host is enough: the map has exactly one key, and that key is the given window. I ask it at the end of the sorting and editing test, of the test where the editor follows scrolling, and of the border drag. Between them these tests produce the codes for a chosen cell, an edited cell, a resized column, a clicked header and both stages of a sort, and the rows added beforehand count as well. It is one line in each place, and no existing check is loosened.

The next obstacle is OnScreen. It goes through Grid() and State(), and Grid() always means host_->grid, so a user's thread cannot aim at a second grid. I give it an overload that takes the handle, and the two-argument form forwards to that overload with host_->grid. The existing calls keep their meaning. I pass the handle rather than a window pointer so that the live window is still looked up inside OnInterfaceThread, as it is today, and not on the user's thread.

The second handle goes into GridHost as a member next to the first. A handle that is never created owns no window, so the other tests do not notice it. The windows themselves go with their parent, which is what the fixture's TearDown already waits for.

Both new tests need the same start, so one fixture helper makes the grids, 300 pixels wide with a gap of 10 between them. It fills them in turn, row by row. That alternation is useful in itself: after it, each window must own exactly as many kGridRowAdded codes as it has rows. The helper checks this and then clears both records, so that each test's expectations begin with the user's first action. It uses fatal assertions, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test before a null window is used.

The first new test uses five rows. The left grid holds left0 to left4, and the right one holds 005 down to 001. The user clicks row 1 on the left while the right grid must still have no current row, then clicks row 2 on the right and presses the down arrow. The right grid moves to row 3 and the left one stays at row 1. I wait for the right grid to have the focus before the key is sent, because otherwise a slow focus change could look like a grid fault.

Then the right header is clicked. Only the right grid has ByText as its comparison, so its first cell becomes 001 and its last 005, while left0 and left4 stay at the ends of the left grid. Finally a double click on left row 3 opens the editor, 5 is typed and Enter stores left35. I choose row 3 and not row 1 on purpose: row 1 is already current there, and I do not want the test to depend on whether pressing the current cell again sends kGridCellChosen. The left grid should have sent 1, 1, 2 and the right one 1, 1, 7, 8, 6.

The second new test covers input that follows the pointer. With 40 rows in each grid, one wheel notch over the right grid must move its VScroll above 0 and leave the left one at 0. Then the border of column 1 on the left is dragged from x 101 to x 180, the same coordinates as in the existing drag test. The column becomes 130 wide, so the left content width is 230, and the right one stays at 150 with its three default columns of 50. The only codes are kGridCellChosen from the right and kGridColumnResized from the left.

I leave out two situations. One is an editor left open in one grid while the user presses in the other: the tests establish that a press in the same grid stores the text, but nothing I know of settles what a press elsewhere should do, and a test should not decide that by accident. The other is a grid destroyed next to a live one, which is a question about the handle and not about the sender.

Timing is the remaining risk in tests of this kind. Every step that changes something waits on a condition, through WaitOnInterface on the user's thread or PumpUntil on the interface thread. The check that the other grid did not change comes after the used grid has visibly reacted. The map is written by the event handler on the interface thread, so the user's script reads it only inside such a wait, and the final comparisons run after Join. The map needs its standard header, and the comment at the top of the tests should mention the pair of grids.

@@ -1,7 +1,8 @@
 // The grid window under a user's hands: the wheel, clicks on cells and on a
 // header, arrow keys, a double click that opens the editor and Enter that
-// stores what was typed; and the handle's limits on live grids and on a grid
-// whose window has gone.
+// stores what was typed; two grids in one frame, told apart by the window that
+// their notifications carry; and the handle's limits on live grids and on a
+// grid whose window has gone.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,23 @@
 class GridHost : public wxFrame {
  public:
   GridHost() : wxFrame(nullptr, wxID_ANY, "grid", wxPoint(0, 0), wxSize(640, 420)) {
-    Bind(EVT_DATAGRID, [this](wxCommandEvent& event) { sent.push_back(event.GetInt()); });
+    Bind(EVT_DATAGRID, [this](wxCommandEvent& event) {
+      sent.push_back(event.GetInt());
+      sentBy[event.GetEventObject()].push_back(event.GetInt());
+    });
     // The grid keeps the place its handle gives it: no filling of the frame by its only child.
     Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
     Show();
   }
+  // Whether this window, and no other, is the sender of all that sentBy holds.
+  bool ToldOnlyBy(wxObject* window) const { return sentBy.size() == 1 && sentBy.count(window) == 1; }
+
   CDataGrid grid;
+  // A second grid, made only by the tests that place two in the frame.
+  CDataGrid beside;
   std::vector<int> sent;
+  // The same codes under the event object that came with them; clearing sent leaves them here.
+  std::map<wxObject*, std::vector<int>> sentBy;
 };
 
 class DataGridWindowTest : public ::testing::Test {
@@ -66,11 +78,30 @@
   const DataGridState& State() { return Grid()->State(); }
 
   // The centre of a cell, or of a header cell for row -1, on the screen.
-  wxPoint OnScreen(int row, int column) {
-    return OnInterfaceThread<wxPoint>([this, row, column] {
-      const GridRect r = row < 0 ? State().HeaderCellRect(column) : State().CellRect(row, column);
-      return Grid()->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  wxPoint OnScreen(int row, int column) { return OnScreen(host_->grid, row, column); }
+  // The same for either grid of the frame.
+  wxPoint OnScreen(const CDataGrid& grid, int row, int column) {
+    return OnInterfaceThread<wxPoint>([&grid, row, column] {
+      const DataGridWindow* window = grid.Window();
+      const GridRect r = row < 0 ? window->State().HeaderCellRect(column) : window->State().CellRect(row, column);
+      return window->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     });
+  }
+  // Two grids of three columns next to each other, filled in turn: "left0", "left1"...
+  // in the left one, falling numbers in the right one. What they sent is checked and forgotten.
+  void PlaceSideBySide(int rows) {
+    ASSERT_EQ(host_->grid.CreateDataGrid(GridRect{0, 0, 300, 200}, host_, 3), 1);
+    ASSERT_EQ(host_->beside.CreateDataGrid(GridRect{310, 0, 610, 200}, host_, 3), 1);
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_EQ(host_->grid.AddRow(L"left" + std::to_wstring(r), kGridAlignLeft), 1);
+      ASSERT_EQ(host_->beside.AddRow(Padded(rows - r), kGridAlignLeft), 1);
+    }
+    host_->grid.Refresh();
+    host_->beside.Refresh();
+    EXPECT_EQ(host_->sentBy[host_->grid.Window()], std::vector<int>(rows, kGridRowAdded));
+    EXPECT_EQ(host_->sentBy[host_->beside.Window()], std::vector<int>(rows, kGridRowAdded));
+    host_->sent.clear();
+    host_->sentBy.clear();
   }
   template <typename T>
   T Read(std::function<T()> read) {
@@ -155,6 +186,7 @@
   const std::vector<int> expected{kGridCellChosen, kGridCellChosen,    kGridCellChosen, kGridSorting,
                                   kGridSorted,     kGridHeaderClicked, kGridCellChosen, kGridCellEdited};
   EXPECT_EQ(host_->sent, expected);
+  EXPECT_TRUE(host_->ToldOnlyBy(Grid()));
 }
 
 TEST_F(DataGridWindowTest, AClickWithoutComparisonOnlyTellsAndTheEditorFollowsScrolling) {
@@ -185,6 +217,7 @@
   EXPECT_EQ(State().CellText(0, 0), L"405");
   EXPECT_EQ(State().CellText(1, 0), L"39");
   EXPECT_EQ(host_->sent, (std::vector<int>{kGridHeaderClicked, kGridCellChosen, kGridCellEdited, kGridCellChosen}));
+  EXPECT_TRUE(host_->ToldOnlyBy(Grid()));
 }
 
 TEST_F(DataGridWindowTest, DraggingAColumnBorderResizesTheColumn) {
@@ -207,7 +240,86 @@
   EXPECT_EQ(State().ContentWidth(), 50 + 130 + 50);
   // The press on the border picked no cell and sorted nothing.
   EXPECT_EQ(host_->sent, std::vector<int>{kGridColumnResized});
+  EXPECT_TRUE(host_->ToldOnlyBy(Grid()));
   EXPECT_EQ(State().CurrentRow(), -1);
+}
+
+// What a user does in one of two grids changes that one alone, and the frame
+// learns from the event object which of them it was.
+TEST_F(DataGridWindowTest, OfTwoGridsOnlyTheUsedOneChangesAndTells) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSideBySide(5));
+  DataGridWindow* left = host_->grid.Window();
+  DataGridWindow* right = host_->beside.Window();
+  host_->beside.SetCompareFunction(ByText);
+  const std::vector<int> fromLeft{kGridCellChosen, kGridCellChosen, kGridCellEdited};
+  const std::vector<int> fromRight{kGridCellChosen, kGridCellChosen, kGridSorting, kGridSorted, kGridHeaderClicked};
+
+  UserThread user([&](XKeyboard& keyboard) {
+    const wxPoint first = OnScreen(host_->grid, 1, 0);
+    keyboard.Click(first.x, first.y);
+    EXPECT_TRUE(WaitOnInterface([&] { return left->State().CurrentRow() == 1; }));
+    EXPECT_EQ(Read<int>([&] { return right->State().CurrentRow(); }), -1);
+
+    // The keys go to the grid clicked last.
+    const wxPoint second = OnScreen(host_->beside, 2, 1);
+    keyboard.Click(second.x, second.y);
+    EXPECT_TRUE(WaitOnInterface([&] { return right->State().CurrentRow() == 2 && right->HasFocus(); }));
+    keyboard.PressKeySymbol(XK_Down);
+    EXPECT_TRUE(WaitOnInterface([&] { return right->State().CurrentRow() == 3; }));
+    EXPECT_EQ(Read<int>([&] { return left->State().CurrentRow(); }), 1);
+
+    const wxPoint header = OnScreen(host_->beside, -1, 0);
+    keyboard.Click(header.x, header.y);
+    EXPECT_TRUE(WaitOnInterface([&] { return host_->sentBy[right] == fromRight; }));
+
+    DoubleClickOnScreen(OnScreen(host_->grid, 3, 0));
+    ASSERT_TRUE(WaitOnInterface([&] { return left->Editor()->HasFocus(); }));
+    EXPECT_FALSE(Read<bool>([&] { return right->State().Editing(); }));
+    keyboard.Type(L"5");
+    keyboard.PressKeySymbol(XK_Return);
+    EXPECT_TRUE(WaitOnInterface([&] { return !left->State().Editing(); }));
+  });
+  user.Join();
+
+  // The right grid is sorted; the left one keeps its order and has the edit.
+  EXPECT_EQ(right->State().CellText(0, 0), L"001");
+  EXPECT_EQ(right->State().CellText(4, 0), L"005");
+  EXPECT_EQ(left->State().CellText(0, 0), L"left0");
+  EXPECT_EQ(left->State().CellText(3, 0), L"left35");
+  EXPECT_EQ(left->State().CellText(4, 0), L"left4");
+  EXPECT_EQ(host_->sentBy[left], fromLeft);
+  EXPECT_EQ(host_->sentBy[right], fromRight);
+  EXPECT_EQ(host_->sentBy.size(), 2u);
+}
+
+TEST_F(DataGridWindowTest, TheWheelAndABorderDragActOnTheGridUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSideBySide(40));
+  DataGridWindow* left = host_->grid.Window();
+  DataGridWindow* right = host_->beside.Window();
+  UserThread user([&](XKeyboard& keyboard) {
+    const wxPoint cell = OnScreen(host_->beside, 2, 0);
+    keyboard.Click(cell.x, cell.y);
+    keyboard.Wheel(true, 1);
+    EXPECT_TRUE(WaitOnInterface([&] { return right->State().VScroll() > 0; }));
+    EXPECT_EQ(Read<int>([&] { return left->State().VScroll(); }), 0);
+  });
+  user.Join();
+
+  // Column 1 of the left grid, from 50 to 130 pixels.
+  const int middle = left->State().HeaderHitHeight() / 2;
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(left->ClientToScreen(wxPoint(101, middle)));
+  EXPECT_TRUE(PumpUntil([&] { return left->State().BorderHover(); }));
+  mouse.MouseDown();
+  EXPECT_TRUE(PumpUntil([&] { return left->State().Resizing(); }));
+  mouse.MouseMove(left->ClientToScreen(wxPoint(180, middle)));
+  EXPECT_TRUE(PumpUntil([&] { return left->State().Column(1).width == 130; })) << left->State().Column(1).width;
+  mouse.MouseUp();
+  EXPECT_TRUE(PumpUntil([&] { return !left->State().Resizing(); }));
+  EXPECT_EQ(left->State().ContentWidth(), 50 + 130 + 50);
+  EXPECT_EQ(right->State().ContentWidth(), 50 + 50 + 50);
+  EXPECT_EQ(host_->sentBy[left], std::vector<int>{kGridColumnResized});
+  EXPECT_EQ(host_->sentBy[right], std::vector<int>{kGridCellChosen});
 }
 
 TEST_F(DataGridWindowTest, FontsSetTheRowAndHeaderHeightsAndColoursAreKept) {
